Changing the colour format means opening the format button's menu and choosing an entry, which is slow when trying several formats against the same colour. Turning the mouse wheel over the colour panel should step through the formats: down for the next, up for the previous, stopping at either end. Touchpads should step at the same pace, without running on after a flick. The format button should have a tool tip giving the current format, its place in the list and the scroll hint. The "Copied" confirmation must keep covering the copy button if the format changes while it shows.

The panel learns about a format change in one place: the constructor connects `FormatList::changed` to `measureTexts`, so both texts and their widths follow whatever becomes current. What the panel lacks is a quick way to cause that change. The only control it builds for it is `m_formatButton`, whose menu is filled by `FormatMenu`. Comparing three formats for one picked colour therefore means opening that menu three times.

The model already offers what a wheel needs. `FormatList` has `currentIndex()`, `count()` and `setCurrentIndex()`, and it indexes the built-in formats followed by the custom ones. Stepping through the list is simple arithmetic on that index, and the existing connection does the redisplay. I do not need a second route for refreshing the texts.

The main question is where the wheel handling lives. Overriding `wheelEvent` in `ColorWidget` would need a new declaration in its header, and so would a counter for partial wheel steps. The existing `ColorWidget::eventFilter` could receive the events, but it has nowhere to keep that counter. A small `QObject` subclass in the anonymous namespace solves both: it filters the panel's events, holds the counter, and is owned by the panel as its child. It has no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the panel only. Qt offers an ignored wheel event to the parent widget, and labels and tool buttons do not handle the wheel by default, so a turn over any part arrives at the panel. `DoubleSwatch` declares only a paint handler, so it should behave the same way. Installing the filter on each part as well would risk counting one turn more than once if an event were passed on.

The direction follows a combo box: a negative vertical delta moves to a higher index. With five formats and index 0, a delta of -120 does nothing in the panel today. With the filter it gives `steps` equal to -1, so the index becomes 1 and both texts appear in the second format. A delta of -240 gives index 2 through a single `setCurrentIndex` call, which matters because the list writes its settings after every change.

Touchpads and fine-grained wheels send small deltas, so a step for every event would race through the list. I add the deltas up and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 then make exactly one step, and the first three only fill `m_turned`. After a delta of -130 the step is taken and -10 is kept for the next event.

The remainder must not outlive its meaning. If the user turns 90 one way and then reverses, the old 90 should not have to be undone first, so a change of sign clears it. A new gesture, reported as `Qt::ScrollBegin`, clears it as well. The momentum events that follow a flick are accepted but not counted, because otherwise the format would go on changing after the fingers have left the touchpad.

At the ends I stop instead of wrapping. The list mixes fixed formats with the user's own, and wrapping from the last to the first would hide the fact that everything has been seen. `qBound` keeps the index between 0 and `count() - 1`, and I call `setCurrentIndex` only when the index really differs. An upward turn at index 0 therefore causes no settings write and no new measurement.

An event without a vertical delta is not mine to consume. A sideways turn goes back through `QObject::eventFilter`, so it continues to the panel and its parents as it does now. Vertical turns are accepted even at an end of the list, because otherwise the same gesture would suddenly reach whatever the surrounding window does with the wheel. That is a noticeable difference for anything above the panel that reacts to a vertical turn there, and it is intended.

A wheel action is invisible unless something mentions it, and the constructor gives the format button no tool tip. I add one that names the current format, its place in the list and the hint to scroll. With index 0, five formats and the format string `#%rr%gg%bb`, its body reads "Format 1 of 5: #%rr%gg%bb" with "Scroll to change" on the next line. It is set when the button is built and again after each `changed()`, so adding or removing a custom format also corrects the count.

The format string is free text that may contain angle brackets or `%1`. I therefore pass it through `escapeHtml` and append it after the numbers have been filled in, so that no `arg()` call ever looks inside it. The enclosing `<qt>` makes the interpretation as rich text explicit, so the escaped characters display as typed. I leave the tool tips of the hover label and the copy button alone, because their contents are compared with the full texts elsewhere in the program.

Quick stepping also exposes a weakness in the confirmation overlay. `copyText` chooses between "Copied" and the check mark and sets the label's geometry once, from the copy button's size at that moment. `layoutParts` then resizes the button without touching the label. If the button is 120 pixels wide at the copy and 300 after a format change, the label still covers only the first 120 pixels and the new text shows beside it. Going through the menu rarely fits into the second the label is up, but one notch of the wheel does.

I considered hiding the overlay on a format change, but the class promises the confirmation for a second after every copy. Refitting it keeps that promise. The choice of text and the geometry move into one helper, which `copyText` calls as before and `layoutParts` calls while the label is not hidden. In the example the label grows to 300 pixels, and if the button shrinks instead, the word gives way to the check mark by the same six-pixel rule. The timer is untouched, so the duration does not change.

A test should send wheel events to the panel and check the index after -120, after four events of -30, after a reversal, and at both ends of the list. It should check that a sideways turn and a momentum event leave the index alone. It should compare the format button's tool tip before and after a step, including a custom format containing `<` and `%1`. Finally, it should copy, change the format at once and expect the copied label's geometry to equal the copy button's `rect()`.

@@ -4,7 +4,8 @@
  * widths the current format needs from widestText() and the font. layoutParts() places the parts
  * from those widths and the panel's width, then refreshes both texts, so a change of format, font,
  * style or picture size must go through measureTexts() first. Each text is cached, so an unchanged
- * text costs only its formatColor() call.
+ * text costs only its formatColor() call. FormatWheel lets the mouse wheel step the current format
+ * anywhere over the panel; the panel follows it through FormatList::changed, as it follows the menu.
  */
 #include "colour/colorwidget.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +40,84 @@
 
 const char *const HoverToolTip = "Hovered Color";
 const char *const CopyToolTip = "Copy Color String (Ctrl+D)";
+
+// Steps the current format with the mouse wheel over the panel: down for the
+// next format, up for the previous one, stopping at both ends of the list.
+// Owned by the panel.
+class FormatWheel : public QObject
+{
+public:
+    FormatWheel(FormatList *formats, QWidget *panel) : QObject(panel), m_formats(formats)
+    {
+        // The parts ignore the wheel, so Qt offers their wheel events to the panel too.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is left to whoever wants it.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // After a flick the format stays where the fingers left it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int StepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta)
+    {
+        // Turning back starts a new step instead of undoing a part of the old one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / StepAngle;
+        m_turned %= StepAngle;
+        const int current = m_formats->currentIndex();
+        const int index = qBound(0, current - steps, m_formats->count() - 1);
+        // Every setCurrentIndex may write the settings: none without a change.
+        if (index != current)
+            m_formats->setCurrentIndex(index);
+    }
+
+    FormatList *m_formats;
+    // What was turned towards the next step; touchpads send small parts of one.
+    int m_turned = 0;
+};
+
+// The format button's tool tip: the current format and its place in the list.
+QString formatToolTip(const FormatList &formats)
+{
+    const QString place =
+        ColorWidget::tr("Format %1 of %2:").arg(formats.currentIndex() + 1).arg(formats.count());
+    // The format string is the user's data: escaped, and joined, never substituted.
+    return QStringLiteral("<qt>") + place + QLatin1Char(' ') +
+           escapeHtml(formats.current().formatString()) + QStringLiteral("<br>") +
+           ColorWidget::tr("Scroll to change") + QStringLiteral("</qt>");
+}
+
+// Makes the confirmation cover area, the copy button's rectangle.
+void fitCopiedLabel(QLabel *label, const QRect &area)
+{
+    const QString word = ColorWidget::tr("Copied");
+    // When "Copied" is wider than the button less six pixels, a check mark is shown instead, so a
+    // narrow button still shows the confirmation.
+    const int room = area.width() - 6;
+    label->setText(label->fontMetrics().horizontalAdvance(word) <= room
+                       ? word
+                       : QStringLiteral("\u2713"));
+    label->setGeometry(area);
+}
 
 } // namespace
 
@@ -64,6 +144,7 @@
     // Both buttons take the panel's full height.
     m_copyButton->setExpandingHeight(true);
     m_formatButton->setExpandingHeight(true);
+    m_formatButton->setToolTip(formatToolTip(*formats));
     m_formatMenu =
         new FormatMenu(m_formatButton->buttonMenu(), formats, recent, pick, selection, this);
 
@@ -80,12 +161,15 @@
     connect(m_copiedTimer, &QTimer::timeout, m_copiedLabel, &QWidget::hide);
     // The tool tip is made when it is asked for, not on every mouse move.
     m_swatch->installEventFilter(this);
+    new FormatWheel(formats, this);
 
     connect(m_copyButton, &QAbstractButton::clicked, this, &ColorWidget::copyColor);
     connect(m_formatMenu, &FormatMenu::copyRequested, this, &ColorWidget::copyText);
     connect(pick, &PickModel::hoverChanged, this, &ColorWidget::updateHoverText);
     connect(pick, &PickModel::clickChanged, this, &ColorWidget::updateCopyText);
     connect(formats, &FormatList::changed, this, &ColorWidget::measureTexts);
+    connect(formats, &FormatList::changed, this,
+            [this] { m_formatButton->setToolTip(formatToolTip(*m_formats)); });
     // When the size is unchanged the texts are still refreshed through layoutParts, because the
     // selection tokens of both texts may have changed.
     connect(selection, &Selection::changed, this, [this] {
@@ -126,14 +210,7 @@
     // Every copy, from the button or from the menu, becomes the newest recent text.
     m_recent->add(text);
 
-    const QString word = tr("Copied");
-    // When "Copied" is wider than the button less six pixels, a check mark is shown instead, so a
-    // narrow button still shows the confirmation.
-    const int room = m_copyButton->width() - 6;
-    m_copiedLabel->setText(m_copiedLabel->fontMetrics().horizontalAdvance(word) <= room
-                               ? word
-                               : QStringLiteral("\u2713"));
-    m_copiedLabel->setGeometry(m_copyButton->rect());
+    fitCopiedLabel(m_copiedLabel, m_copyButton->rect());
     m_copiedLabel->raise();
     m_copiedLabel->show();
     // Each copy restarts the single-shot timer, so the overlay hides one second after the last
@@ -236,6 +313,9 @@
     m_swatch->setGeometry(x, 0, m_swatch->width(), PanelHeight);
     x += m_swatch->width() + Spacing;
     m_copyButton->setGeometry(x, 0, button, PanelHeight);
+    // The format may change within the second the confirmation shows: it follows the button.
+    if (!m_copiedLabel->isHidden())
+        fitCopiedLabel(m_copiedLabel, m_copyButton->rect());
     x += button + Spacing;
     m_formatButton->setGeometry(x, 0, formatWidth, PanelHeight);
     // Clearing the caches makes both texts be elided again for the new widths, even when they are
